Saving can produce something that loading then refuses. A tournament whose text is larger than the size limit for reading is written and reported as saved. A save onto a named pipe or a device can also report success, although loading accepts only regular files. Saving should refuse both cases with a sentence that says why, and leave what is at the path untouched. A save onto a folder should be refused with the same kind of sentence. Links keep being followed, and a path with nothing there can still be saved to. Users should not learn at the next load that their tournament is gone.

The comment at the top states the reading rule: a tournament file is read only when it is a regular file of a sensible size. For writing, it promises only that the file is written whole or not at all. The two halves therefore do not agree on what a tournament file is. writeTournamentFile can finish with {true, QString()} and leave something at the path that readTournamentFile refuses.

The first gap is size. The present code opens the QSaveFile, calls formatTournament and goes straight into the write loop, without comparing bytes.size() with anything. If the formatted text is one byte longer than MaxTournamentFileBytes, the save replaces the old, readable file with one that is too large to load. The user is told that the save succeeded and has lost the previous version as well.

The second gap is the kind of target. QSaveFile writes beside the target and renames on commit, so saving onto a named pipe in a writable folder puts a regular file where the pipe was. Because setDirectWriteFallback(true) is set, a folder that takes no new files makes QSaveFile open the existing target itself. For a device that discards its input, every write can then succeed while nothing is stored. In both situations the caller can get true.

I want the writer to apply the reader's rule before it touches the disk. For the size, formatTournament has to run before file.open, because the length is only known once the text exists. Checking after the open would also work when QSaveFile uses a temporary file, but in the direct-write case the open may already have truncated the old file. Formatting first avoids that, and the same bytes are then used by the write loop. The cost is that the text is formatted even when the open fails afterwards, which is acceptable for text of this size.

The comparison should be a strict greater-than, so that a text of exactly MaxTournamentFileBytes bytes is still saved. The reader probably draws the line in the same place, and a round trip at the limit should confirm it. With one byte more, the present code writes the file and returns true. The new code returns false with a sentence that gives both the actual size and the limit, so the user can see how far over the tournament is.

For the target, notARegularFile already takes a path and a QFileInfo and returns a phrase about what was found. A small helper in the same anonymous namespace can wrap that phrase in a sentence, so reading and writing describe the same object in the same words. I prefer std::optional<QString> as its return type, because an absent value then clearly means that there is no objection. This needs the <optional> header. Switching off setDirectWriteFallback is not an alternative: it would break saving to an existing regular file in a folder that takes no new files, and it would not stop the rename over a pipe.

The helper must let through everything that is saved legitimately today. A path with nothing at it has info.exists() false, so a first save passes. A regular file passes through info.isFile(). QFileInfo follows links for both questions, so a link to a regular file passes and a link to a device is refused, which matches the reader's comment about links. A dangling link counts as not existing and goes on to QSaveFile as it does now.

As an example, take a named pipe at the path in a folder that accepts new files. Under the present code the commit renames the new file over the pipe and the result is true. Under the new code the result is false, the text starts with "The tournament cannot be written there: " and continues with the phrase from notARegularFile, and the pipe is still there. A folder at the path probably fails at file.open today with Qt's own text; it will now fail earlier with our sentence.

The path can also change while the bytes are being written. I therefore repeat the target check just before file.commit() and call cancelWriting() if it objects, so that a pipe that has appeared in the meantime is not replaced by the rename. This narrows the window but does not close it, since a moment remains between the second look and the rename. The first check is still needed, because with the direct-write fallback the open itself can reach the target.

Tests should pin down four things. A tournament over the limit must return false and leave the bytes of an existing file unchanged. A named pipe must return false and remain a pipe, and a link to it must be refused as well. A folder must return false with a reason that is not empty. Finally, a save to a new path, a save over a regular file and a save through a link to a regular file must all still succeed and load again.

@@ -1,10 +1,13 @@
 // The tournament file on disk: read only when it is a regular file of a
-// sensible size, written whole or not at all.
+// sensible size, written whole or not at all. What the reader would refuse for
+// its size or its kind is not written either, so that a saved tournament does
+// not turn out to be lost at the next load.
 #include "setup/tournamentfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -52,6 +55,18 @@
         return notARegularFile(found.st_mode);
 #endif
     return QStringLiteral("it is not a regular file");
+}
+
+// Why a tournament must not be written at the path, or nothing when the path
+// is free or holds a regular file. Links are followed, as in reading: a link to
+// a tournament file may be written, a link to a device is refused like the
+// device.
+std::optional<QString> objectionToTarget(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return std::nullopt;
+    return QStringLiteral("The tournament cannot be written there: %1.")
+        .arg(notARegularFile(path, info));
 }
 
 } // namespace
@@ -120,6 +135,22 @@
         }
     }
 
+    // The reader refuses a file above the limit, so such a file is refused
+    // here, before the open, while the old file is still untouched.
+    const QByteArray bytes = formatTournament(tournament);
+    if (bytes.size() > MaxTournamentFileBytes) {
+        return {false, QStringLiteral("The tournament takes %1 bytes, but a tournament file "
+                                      "can hold at most %2.")
+                           .arg(bytes.size())
+                           .arg(MaxTournamentFileBytes)};
+    }
+
+    // The rename would put a file in the place of a named pipe or a device,
+    // and writing in place would send the tournament into it. Neither leaves
+    // what the user asked for.
+    if (const std::optional<QString> objection = objectionToTarget(path))
+        return {false, *objection};
+
     // QSaveFile writes beside the target and renames on commit, so the old
     // file stays whole until the new one is complete. Unbuffered, because a
     // buffered QSaveFile (Qt 6.4) commits a short write, such as on a full
@@ -130,7 +161,6 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {false, file.errorString()};
-    const QByteArray bytes = formatTournament(tournament);
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
@@ -140,6 +170,12 @@
         }
         done += written;
     }
+    // Something else may have taken the path since the look above, so it is
+    // looked at again before the rename replaces it.
+    if (const std::optional<QString> objection = objectionToTarget(path)) {
+        file.cancelWriting();
+        return {false, *objection};
+    }
     if (!file.commit())
         return {false, file.errorString()};
     return {true, QString()};
